velm_bench gives a single average for each kind of portal call: the first call of a new session, a later call of the same session, and the chain of nine redirects. One slow call shifts that average unnoticed, and a failed call is averaged in as if it were a normal one. For these three figures, report the mean, the median and the slowest call, taken from successful calls, together with how many calls were timed and how many failed. The memory line should also state how many of its calls failed. Then a reader can tell a general slowdown from a single outlier.

In `bench_calls`, each of the three timing parts reads the clock once before and once after making all its calls in a loop, and divides the total by the number of calls. What reaches the reader is a bare mean. The individual times are never recorded, so nothing printed shows whether the calls were alike or whether one of them took most of the time.

That matters here because the parts contain calls that are unlike the rest by construction. The redirect part uses the session id "cadena" for all 20 chains, so the first chain opens that session and pays for its client and TLS handshake, while the other 19 chains should find it open. The first-call part probably has a similar step, since the trust anchors are parsed once and then shared by the clients, which would make its first call the expensive one. In both cases the mean mixes a one-off cost into the figure that is meant to describe the usual call.

A small example shows the effect. Suppose 19 chains take 2 ms each and the first takes 42 ms. The present code adds them up to 80 ms, divides by 20 and prints 4.00 ms per chain, a time that no chain took. With the times kept apart, the line reads mean 4.00 ms, median 2.00 ms, slowest 42.00 ms, with 20 timed and 0 failed. The median gives the usual cost and the slowest value shows where the difference comes from.

Failed calls distort the mean further. The `call` lambda prints the message of a failed call, but the time of that call still goes into the average, as the comment above the lambda admits. The client options set a limit of ten seconds, so one chain that runs into it, next to 19 chains of 3 ms, gives (57 + 10000) / 20, which prints as 502.85 ms. I want that case to read mean, median and slowest all 3.00 ms, with 19 timed and 1 failed. The time of a failure says something about the limit or the fault, not about the transport's speed, so I drop it from the statistics and state the count instead.

For this the lambda has to tell its caller how the call ended. I let `call` return `r.has_value()` and keep the printed failure message as it is, since that message is still the quickest way to learn what went wrong. Timing then moves into `time_calls`, which takes a count and a callable that receives the index. It reads the clock around each call, stores the time on success and increments `failed` otherwise. The index is needed because the first-call part builds a new session id from it, while the other two parts ignore it.

I considered a cheaper remedy, namely one untimed warm-up chain for "cadena" before the clock starts. It would clean up the redirect figure, but it hides a cost instead of showing it, and it does nothing for the first-call part, where the opening of the session is exactly what is measured. It also does nothing for a random stall in the middle of the 200 later calls. Keeping every time and summarising it covers these cases in one way.

For the summary I choose mean, median and slowest. The mean stays because it is the figure printed today, so when no call fails, older output can still be compared with it. High percentiles would look more thorough, but with 20 samples a 95th percentile is nearly the slowest value anyway, so it would add a number without adding information. The median needs care with an even count, which is the normal case for 20 and 200 calls: I take the midpoint of the two middle values after sorting.

The edge case that needs its own branch is a part in which no call succeeds. There is no median of an empty list, and indexing into it would be undefined behaviour, while the mean would be a division by zero. `summary` therefore returns a short text saying that no call succeeded, with the number that failed. The benchmark then carries on to the next part, as it does today after failures.

I have `summary` return a string instead of printing the whole line, because the three lines have different labels and one of them ends with the connection count. The label texts can then stay next to their `printf` calls. The number of decimals is a parameter, since the later-call figure uses three decimals today and the other two use two, and a kept connection may well need the extra digit.

One ordering detail deserves attention in the redirect line. The arguments of a function call have no fixed evaluation order, so running the chains inside the `printf` argument list could let `portal.connections_accepted()` be read before the chains have run. I store the times in `chained` first and only then print, so the count still covers the redirects, as it does now.

The memory part does not time anything, so it keeps its plain loop and its arithmetic. Its line does claim that each session has its idle connection kept, and a failed call may leave a session without one. I count the failures there too and print them at the end of the line, so that a low figure per session is not taken for an improvement. The division still uses all 300 sessions, because a failed call probably leaves its session in the map as well.

The cost of the measurement itself is two clock readings and one `push_back` per call, which should be negligible beside a request over TLS. If a test is ever written for this, it should pin down `summary`: times of 1, 2, 3 and 10 ms give mean 4.00, median 2.50 and slowest 10.00 with two decimals. An odd count should give the middle value, and an empty list with three failures should give the text for no success. The wording of the printed lines changes, so any script that reads the old lines would need adjusting, though I know of none.

@@ -1,11 +1,15 @@
 // Prints figures of the portal transport. Run: velm_bench (takes a few seconds).
+// Timed calls are given as mean, median and slowest, so that one slow call shows as such; failed
+// calls are counted apart.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The times of the calls that succeeded, in milliseconds, and the number of calls that failed.
+struct CallTimes {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Makes `count` calls one after another and times each by itself. `call_once` gets the call's index
+// and returns whether the call succeeded. The time of a failed call is dropped: it may be no more
+// than a time limit running out.
+template <typename CallOnce>
+CallTimes time_calls(int count, const CallOnce& call_once) {
+    CallTimes times;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const bool ok = call_once(i);
+        const double ms = ms_since(t0);
+        if (ok) times.ms.push_back(ms);
+        else ++times.failed;
+    }
+    return times;
+}
+
+// The figures of one part as text. With an even number of times the median is the midpoint of the
+// two middle ones: 1, 2, 3 and 10 ms give 2.5 ms.
+std::string summary(CallTimes times, int decimals) {
+    auto& ms = times.ms;
+    if (ms.empty()) return "no call succeeded (" + std::to_string(times.failed) + " failed)";
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    char text[160];
+    std::snprintf(text, sizeof text, "mean %.*f ms, median %.*f ms, slowest %.*f ms (%zu timed, %d failed)", decimals,
+                  mean, decimals, median, decimals, ms.back(), ms.size(), times.failed);
+    return text;
 }
 
 // Repeats one fixed line until the text holds at least 4 MiB (4u << 20 = 4,194,304 bytes). It then
@@ -87,29 +128,31 @@
     // The callback given last answers std::nullopt for every argument.
     ClientOptions options{portal.base_url(), portal.ca_pem(), std::chrono::seconds(10),
                           [](const char*) -> std::optional<std::string> { return std::nullopt; }};
-    // A failed call is printed but still counted in the part's average time.
+    // Prints the message of a failed call and returns whether the call succeeded.
     const auto call = [&](VelmSessions& s, const std::string& id, const char* ruta) {
         auto r = velm_request({{"sessionId", id}, {"ruta", ruta}, {"method", "GET"}}, s, options);
         if (!r) std::printf("  call failed: %s\n", r.error().message.c_str());
+        return r.has_value();
     };
 
     VelmSessions sessions;
     const int fresh = 20;
-    auto t0 = Clock::now();
-    for (int i = 0; i < fresh; ++i) call(sessions, "nueva-" + std::to_string(i), "/latin");
-    std::printf("first call of a new session (client, TLS handshake, %zu trust anchors): %.2f ms\n",
-                compiled_trust_anchor_count(), ms_since(t0) / fresh);
+    const CallTimes first =
+        time_calls(fresh, [&](int i) { return call(sessions, "nueva-" + std::to_string(i), "/latin"); });
+    std::printf("first call of a new session (client, TLS handshake, %zu trust anchors): %s\n",
+                compiled_trust_anchor_count(), summary(first, 2).c_str());
 
     const int reused = 200;
-    t0 = Clock::now();
     // "nueva-0" was opened by the first loop, so these calls find its session already in the map.
-    for (int i = 0; i < reused; ++i) call(sessions, "nueva-0", "/latin");
-    std::printf("later call of the same session (connection kept): %.3f ms\n", ms_since(t0) / reused);
+    const CallTimes later = time_calls(reused, [&](int) { return call(sessions, "nueva-0", "/latin"); });
+    std::printf("later call of the same session (connection kept): %s\n", summary(later, 3).c_str());
 
-    t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) call(sessions, "cadena", "/redirect/9");
-    std::printf("nine redirects in a row within the origin: %.2f ms per chain (%d connections in all)\n",
-                ms_since(t0) / 20, portal.connections_accepted());
+    const int chains = 20;
+    // The first chain also opens the session "cadena"; that cost shows in the slowest time and
+    // hardly moves the median.
+    const CallTimes chained = time_calls(chains, [&](int) { return call(sessions, "cadena", "/redirect/9"); });
+    std::printf("nine redirects in a row within the origin, per chain: %s, %d connections in all\n",
+                summary(chained, 2).c_str(), portal.connections_accepted());
 
     // A separate map, so the RSS growth counts only these 300 new sessions. For example, +3000 KiB
     // over 300 sessions prints 10.0 KiB per session; any other allocation made meanwhile is
@@ -117,10 +160,13 @@
     VelmSessions many;
     const int count = 300;
     const long before = rss_kib();
-    for (int i = 0; i < count; ++i) call(many, "op-" + std::to_string(i), "/latin");
+    // A failed call may leave its session without an idle connection, so the line tells how many.
+    int failed = 0;
+    for (int i = 0; i < count; ++i) failed += call(many, "op-" + std::to_string(i), "/latin") ? 0 : 1;
     const long after = rss_kib();
-    std::printf("memory: %d sessions, each with its idle connection kept: +%ld KiB RSS, %.1f KiB per session\n",
-                count, after - before, static_cast<double>(after - before) / count);
+    std::printf("memory: %d sessions, each with its idle connection kept: +%ld KiB RSS, %.1f KiB per session "
+                "(%d calls failed)\n",
+                count, after - before, static_cast<double>(after - before) / count, failed);
     portal.stop();
 }
 
